The report window saves its grid only as an Excel workbook. The save dialog offers no other format, and a name ending in .csv still gets workbook content, which programs that import CSV cannot read. A clerk should be able to save a report as a real CSV file by choosing that format or typing such a name. It should carry the same heading lines, visible columns and rows as the workbook, with Chinese text readable in a spreadsheet and figures as plain numbers. The save button's tooltip should name both formats. Workbook saving stays as it is.

The save path in this window knows one format. saveDialog sets a single name filter for *.xlsx and a default suffix of xlsx, and saveButtonClick always constructs a TQueltExcel on whatever path comes back. Nothing looks at the suffix the user typed, so the name and the content can disagree.

That disagreement is the real fault, more than the missing filter. setDefaultSuffix only helps a name typed without a suffix. If a clerk types may.csv, the path stays may.csv and excel.saveAs writes a workbook there. A program that expects comma separated text then opens binary content. The MPF statement window already exports to either a spreadsheet or CSV, so the report centre is the odd one out.

I let the name decide the format: a path ending in .csv, in any case, becomes CSV, and every other path stays a workbook. The alternative is to have saveDialog return the chosen filter along with the path. The saveFileName hook returns only a QString, though, so a filter-based choice would leave the hook with no way to ask for CSV. Deciding by name serves the dialog and the hook alike and needs no change to any declaration.

The dialog still has to cooperate. With a second filter and a fixed default suffix, choosing CSV and typing may would give may.xlsx, and the clerk would get a workbook after asking for CSV. So the default suffix follows the filterSelected signal: it starts as xlsx, becomes csv when the CSV filter is chosen, and goes back if the clerk switches back. One case remains a matter of the name: with the CSV filter chosen, a typed name such as 2024.05 already has a suffix, so it stays as typed and gets a workbook. I accept that, because the rule that the name decides is easy to explain.

Both formats should agree on what a report contains. Today three decisions sit inside the workbook loops: columns 1 pixel wide or narrower are skipped, only columns named by figureColumns become numbers, and the title row never does. If I wrote a second loop for CSV with its own copy of these rules, the two files could drift apart. I move the rules into savedColumns and savedNumber, and both writers use them.

For the workbook this has to be a pure rearrangement. savedColumns keeps grid order, so the sheet column still advances once per visible column, and grid columns 1 and 2 after a hidden column 0 still land in A and B. The column loop used to test written in its condition; now it breaks at the top of the body, which stops at the same point. The heading lines are filtered for blanks once, before either format is written, and the first table row is still two rows below the last of them.

The CSV layout mirrors the sheet: the company and the title on lines of their own, a blank line, the titles, then the data rows. With both heading lines present, the workbook puts the grid titles in row 4, and the CSV has them on line 4 as long as neither heading contains a line break. If the company is blank, both move up by one. If both were blank, the workbook would leave row 1 empty, and the CSV would likewise start with an empty line.

Take a data row whose visible cells are the text "A座, 東翼" and, in a figure column, 1234.50, saved as may.csv. Under the present lines the text goes through setCell and the figure through setNumber with the #,##0.00 format, and the result is a workbook that merely has a .csv name. Under the new lines the row reads "A座, 東翼",1234.5 with the quotes in the file, because the comma inside the text would otherwise split the field.

Figures deserve care. I do not use the locale text that the width measurement uses, because 1,234.50 contains a comma and many importers would treat it as text even when quoted. I also do not round to two decimals, since the workbook keeps the parsed value and only displays two. QString::number with 'f' and QLocale::FloatingPointShortest gives the shortest digits that preserve the value, without an exponent and without grouping. The cost is that 12.50 appears as 12.5, which is the same number.

A cell that does not parse in a figure column stays text, as it does in the workbook. The staff reports have no figure columns, because figureColumns gives none for their kinds. A staff report cell reading 1,234.50 is therefore saved as that text, quoted because of its comma. That matches how the workbook treats it today, and changing what counts as a figure there would be a separate decision.

Encoding is the other trap. The titles and names are largely Chinese, and common spreadsheet programs tend to guess a local code page for a CSV file that carries no mark. I write UTF-8 with a byte order mark, which they generally recognise. Lines end in CRLF, and quotes inside a quoted field are doubled. A field is quoted only when it contains a comma, a quote or a line break, so ordinary files stay easy to read.

The existing code promises that an old file is replaced only once the new one is whole, and it asks before replacing. The CSV must keep that promise, so it goes through QSaveFile, which writes to a temporary file and renames it at commit. A failed open, a short write or a failed commit all lead to the same message text the workbook uses, with the file's own error string. I reword the comment there, since it speaks only of TQueltExcel.

After a successful save the window asks whether to open the file, and then uses the openFile hook or the desktop. Both formats need this, so I move it to offerToOpen with the question text and the hook's priority unchanged. The CSV branch returns before any TQueltExcel is constructed. The company name is still read and committed before the formats part.

A test can drive all of this through saveFileName, openFile and the dialog seam. I would pin the bytes of a small CSV: the mark, the heading, the blank line, a quoted field with a comma and a quote, a grouped figure written without its comma, and the hidden id column left out. A .CSV name in capitals should also give text. An .xlsx save of the same table should still give a workbook, and an unwritable folder should give the failure message with no question about opening.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "TDatePicker.h"
@@ -118,15 +119,96 @@
     dialog.setObjectName(QStringLiteral("SaveDialog2"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Excel 試算表 (*.xlsx)"));
-    // A name typed without a suffix gets ".xlsx".
+    const QString csvFilter = QStringLiteral("CSV 檔案 (*.csv)");
+    dialog.setNameFilters({QStringLiteral("Excel 試算表 (*.xlsx)"), csvFilter});
+    // A name typed without a suffix gets ".xlsx", or ".csv" while the CSV filter is chosen.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    });
     // The window asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// A grid column that goes into a saved file, and whether its data cells go as numbers.
+struct SavedColumn {
+    int gridColumn;
+    bool figures;
+};
+
+// The columns of a saved file in grid order, the same for a workbook and a CSV file.
+std::vector<SavedColumn> savedColumns(const TStringGrid& grid, int kind)
+{
+    // Only the columns that figureColumns names for the report kind are written as numbers.
+    const std::vector<int> figures = figureColumns(kind);
+    std::vector<SavedColumn> columns;
+    // Columns 1 pixel wide or narrower take no place, so grid columns 1 and 2 after a hidden
+    // column 0 become the first and second of the file.
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (grid.colWidth(c) > 1)
+            columns.push_back({c, std::find(figures.begin(), figures.end(), c) != figures.end()});
+    return columns;
+}
+
+// Only data rows in figure columns become numbers. A cell that does not parse is written as text.
+std::optional<double> savedNumber(const SavedColumn& column, int row, const QString& text)
+{
+    return row > 0 && column.figures ? cellNumber(text) : std::nullopt;
+}
+
+// A text with a comma, a quote or a line break goes in quotes, with its own quotes doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the heading lines, a blank line and the table. On failure `error` receives the reason.
+bool saveCsv(const QString& path, const QStringList& heading, const TStringGrid& grid,
+             const std::vector<SavedColumn>& columns, QString& error)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The byte order mark tells spreadsheets that the Chinese text is UTF-8.
+    QString content = QChar(QChar::ByteOrderMark);
+    for (const QString& line : heading)
+        content += csvField(line) + lineEnd;
+    content += lineEnd;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (const SavedColumn& column : columns) {
+            const QString text = grid.cell(column.gridColumn, r);
+            const std::optional<double> number = savedNumber(column, r, text);
+            // Numbers have no thousands commas and keep all their decimals.
+            fields << (number ? QString::number(*number, 'f', QLocale::FloatingPointShortest) : csvField(text));
+        }
+        content += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks whether to open the file just saved.
+void offerToOpen(QWidget* owner, const QString& path)
+{
+    if (!askYesNo(QStringLiteral("檔案已建入在") + path + QStringLiteral(", 開啟嗎?"), owner))
+        return;
+    // The openFile hook, when set, replaces the system's default opener.
+    if (TReportForm::openFile)
+        TReportForm::openFile(path);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace
@@ -198,6 +280,7 @@
     x += 106;
     saveButton = control<QPushButton>("saveButton", {x, 42, 80, 30});
     saveButton->setText(QStringLiteral("儲存"));
+    saveButton->setToolTip(QStringLiteral("儲存為 Excel 試算表 (.xlsx) 或 CSV 檔案 (.csv)"));
     x += 86;
     printAction = action("printAction", QStringLiteral("列印"), QKeySequence(), [this] { printActionExecute(); });
     printButton = button("printButton", printAction, {x, 42, 80, 30});
@@ -402,19 +485,30 @@
     const QString path = saveFileName ? saveFileName(this) : saveDialog(this);
     if (path.isEmpty())
         return;
-    // The old file is replaced only once the new one is whole (TQueltExcel
-    // writes beside it and renames), so it is not deleted beforehand.
+    // The old file is replaced only once the new one is whole (TQueltExcel and
+    // QSaveFile write beside it and rename), so it is not deleted beforehand.
     if (QFileInfo::exists(path) && !askYesNo(QStringLiteral("檔案存在, 取代它嗎?"), this))
         return;
 
-    // Only the columns that figureColumns names for the report kind are written as numbers.
-    const std::vector<int> figures = figureColumns(reportKind);
-    auto isFigure = [&](int c) { return std::find(figures.begin(), figures.end(), c) != figures.end(); };
     QString company;
     // The company name is read only when the database is open, and the read is committed at once.
     if (db_.isOpen()) {
         guardedStoreWork(db_, this, [&] { company = ownerCompanyName(db_); });
         db_.commit();
+    }
+    QStringList heading;
+    for (const QString& line : {company, headerPanel->text()})
+        if (!line.trimmed().isEmpty())
+            heading << line;
+    const std::vector<SavedColumn> columns = savedColumns(*grid, reportKind);
+    // The name decides the format: ".csv" gives a CSV file, any other name a workbook.
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        QString error;
+        if (saveCsv(path, heading, *grid, columns, error))
+            offerToOpen(this, path);
+        else
+            showMessage(QStringLiteral("檔案不能寫入: %1").arg(error), this);
+        return;
     }
     TQueltExcel excel(path);
     excel.setVisible(false);
@@ -425,23 +519,19 @@
     // then every visible column, packed from column A (the hidden id
     // columns take no place), each as wide as its widest text.
     int row = 1;
-    for (const QString& line : {company, headerPanel->text()})
-        if (!line.trimmed().isEmpty() && written)
+    for (const QString& line : heading)
+        if (written)
             written = excel.setCell(1, row++, line, title);
     const int top = row + 1;
     int column = 0;
-    for (int c = 0; c < grid->colCount() && written; ++c) {
-        // Columns 1 pixel wide or narrower are skipped without advancing the sheet column, so grid
-        // columns 1 and 2 after a hidden column 0 become A and B.
-        if (grid->colWidth(c) <= 1)
-            continue;
+    for (const SavedColumn& saved : columns) {
+        if (!written)
+            break;
         ++column;
         double widest = 4;
         for (int r = 0; r < grid->rowCount() && written; ++r) {
-            const QString text = grid->cell(c, r);
-            // Only data rows in figure columns become numbers. A cell that does not parse is
-            // written as text.
-            const std::optional<double> number = r > 0 && isFigure(c) ? cellNumber(text) : std::nullopt;
+            const QString text = grid->cell(saved.gridColumn, r);
+            const std::optional<double> number = savedNumber(saved, r, text);
             written = number ? excel.setNumber(column, top + r, *number, amount)
                              : excel.setCell(column, top + r, text, r == 0 ? title : ExcelCellFormat{});
             // Numbers are measured as they will show, in English format with 2 decimals: 1234.5
@@ -462,13 +552,7 @@
         return;
     }
     excel.close();
-    if (askYesNo(QStringLiteral("檔案已建入在") + path + QStringLiteral(", 開啟嗎?"), this)) {
-        // The openFile hook, when set, replaces the system's default opener.
-        if (openFile)
-            openFile(path);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
+    offerToOpen(this, path);
 }
 
 void TReportForm::printActionExecute()
